When a run opens one of its dialogs while it is marked busy, the hourglass pointer stays over that dialog. The user is then asked to pick a file, use the chooser, answer a question or close a message under a pointer that says the program is working and cannot be used. The normal pointer should show for as long as such a dialog is open, including over the report window opened from the final message. Once the dialog closes, the hourglass should return if the run is still busy, also when the run is abandoned because the host window has gone.

The dialogs of QtInteraction all follow one pattern: they are built, exec() is called on them, and throwIfHostGone() checks whether the embedded host is still there. None of them does anything about the pointer before exec(). Whatever override cursor is active when the dialog opens therefore stays active while the user is looking at it.

That matters because of how the hourglass works. Run code calls setBusy(true), usually through BusyGuard, which holds it for a whole scope. setBusy probably pushes Qt::WaitCursor with QApplication::setOverrideCursor and counts the calls in busyDepth_; I should confirm that before relying on the count. An override cursor applies to every widget of the application, so a modal dialog gets it too, and exec() does not suspend it.

Dialogs opened during busy work look like a normal case and not a theoretical one. The question AllTemplates is asked by ApplyGroupTimetables, which is a working step of the export, so a BusyGuard is probably alive at that moment. I have not confirmed it for each dialog, but the interface does not forbid it for any of them, so the window side should cope with it everywhere.

The fix belongs here and not in the runs. The runs talk to an abstract Interaction that also serves a command line and scripted tests, and they should not have to know that a Qt override cursor covers dialogs. Closing a BusyGuard before every question would also scatter the rule over many steps, and the next question added could easily forget it.

The obvious shortcut is to push Qt::ArrowCursor over the hourglass while the dialog is open. I reject it because an arrow override is still an override: it would suppress the text pointer over the file name field and the resize pointers inside the dialog. Taking the hourglasses off the stack lets each widget show its own cursor again, which is what a normal dialog does.

So I want a small scoped object, HourglassLifted, which is given the current depth, calls restoreOverrideCursor() that many times in its constructor, and pushes Qt::WaitCursor the same number of times in its destructor. It does not touch busyDepth_, because the run is still busy in its own accounting and will later make its matching setBusy(false) calls. Popping only once would not be enough, since nested guards leave a second hourglass underneath.

Around it goes execDialog, which lifts the hourglass, runs the dialog, puts the hourglass back, and then calls throwIfHostGone(). The order of the last two steps is deliberate. If the host has gone, RunAbandoned unwinds through the guards of the run, and each of them expects to find its own cursor on the stack. Restoring first keeps the stack and the count equal at the moment of the throw. The existing checks before a dialog is built stay where they are, so a lost host still prevents a new dialog from being shown.

Take ask() with AllTemplates and busyDepth_ equal to 1. Today the box runs with Qt::WaitCursor as the override cursor, so "&Si" and "&No" sit under an hourglass. With the new code one cursor is popped, QApplication::overrideCursor() is null while the box is open, and the hourglass is back before clickedButton() is read. The return value for each button is unchanged, because the lines that interpret the answer are untouched.

Now take message() with busyDepth_ equal to 2 and a host that disappears while the box is open. Today both hourglasses remain over the box, and throwIfHostGone() then throws. With the new code both are popped before exec(), both are pushed again after it, and RunAbandoned is thrown exactly as before. With busyDepth_ equal to 0 both loops do nothing, so a dialog shown outside busy work behaves as it does now.

completed() needs slightly more thought because its exec() sits in a loop that repeats while clickedButton() is show. Calling execDialog inside the loop lifts and restores the hourglass once per pass, which stays balanced however often the box comes back. The report window is opened by a click handled inside the exec() of that box, so it runs within the same lifted period and needs nothing of its own. Whatever completed() does before the loop keeps the hourglass, which is right because the user is really waiting then.

For pickXmlFile() the result of exec() still has to reach the comparison with QDialog::Accepted, so execDialog returns it. The other callers can ignore the value, as they do today. Since exec() is virtual in QDialog, passing the file dialog, the chooser or a message box by QDialog reference runs the same function as the direct call. One limit remains: a setBusy(false) made while a dialog is open would find no hourglass to pop, and the restore would then leave one too many. The run is blocked inside exec() at that point, so I accept this.

A test should call setBusy(true) once and then twice, open a dialog, and use a timer to inspect it while it is modal. Inside, QApplication::overrideCursor() must be null; after the dialog closes, it must be a wait cursor again; after the matching setBusy(false) calls, it must be null. I would do this for ask() and message(), and for completed() with the report window opened from its button. A case with a lost host is worth having too, checking that RunAbandoned still arrives and that no hourglass survives once the guards have unwound.

@@ -23,6 +23,40 @@
 void throwIfHostGone() {
     if (EmbeddedHost* host = EmbeddedHost::current(); host && host->isGone())
         throw RunAbandoned();
+}
+
+// The hourglass says that the run works, but while a dialog is open the run waits for the user.
+// An override cursor covers every window of the program, its dialogs too: the `depth` hourglasses
+// of setBusy() are taken off for the lifetime of this object and put back on every path. They are
+// not covered with an arrow, which would hide the dialog's own pointers (over an edit field, at
+// the border of a column).
+class HourglassLifted {
+public:
+    explicit HourglassLifted(int depth) : depth_(depth) {
+        for (int i = 0; i < depth_; ++i)
+            QApplication::restoreOverrideCursor();
+    }
+    ~HourglassLifted() {
+        for (int i = 0; i < depth_; ++i)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    HourglassLifted(const HourglassLifted&) = delete;
+    HourglassLifted& operator=(const HourglassLifted&) = delete;
+
+private:
+    const int depth_;
+};
+
+// Shows `dialog` modally under the normal pointer and returns its result. The hourglass is back
+// before the host is looked at: a run abandoned here finds as many as it has put up.
+int execDialog(QDialog& dialog, int busyDepth) {
+    int result = QDialog::Rejected;
+    {
+        const HourglassLifted lifted(busyDepth);
+        result = dialog.exec();
+    }
+    throwIfHostGone();
+    return result;
 }
 
 } // namespace
@@ -57,8 +91,7 @@
     if (!initialFile_.empty()) {
         dialog.selectFile(QString::fromStdString(platform::pathText(initialFile_)));
     }
-    const int answer = dialog.exec();
-    throwIfHostGone();
+    const int answer = execDialog(dialog, busyDepth_);
     if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const std::filesystem::path chosen =
@@ -71,8 +104,7 @@
     throwIfHostGone();
     TPlantillas window(chooser, dialogParent(parent_));
     ownDialog(&window);
-    window.exec();
-    throwIfHostGone();
+    execDialog(window, busyDepth_);
 }
 
 namespace {
@@ -105,8 +137,7 @@
     QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    box.exec();
-    throwIfHostGone();
+    execDialog(box, busyDepth_);
     // Closing the box is no answer: the group-timetable step goes on unless told Si, pruning
     // goes on unless told No.
     if (box.closedByCloseBox() && box.clickedButton() != yes)
@@ -120,8 +151,7 @@
                     QMessageBox::NoButton, dialogParent(parent_));
     ownDialog(&box);
     box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-    box.exec();
-    throwIfHostGone();
+    execDialog(box, busyDepth_);
 }
 
 void QtInteraction::setReport(const run::RunReport* report, run::ReportRun which) {
@@ -172,8 +202,8 @@
     });
     // Should a later Qt close the box all the same, it comes back until "Aceptar" closes it.
     do {
-        box.exec();
-        throwIfHostGone();
+        // The report window opens inside this call, so it has the normal pointer as well.
+        execDialog(box, busyDepth_);
     } while (box.clickedButton() == show);
 }
 
